The transfer window names the format on its way, but it does not say how many formats the program has or how much data has gone over the line. A program can hold as many as 89 formats, so an operator who reads "format 3" cannot tell from the text whether that is near the start or near the end. While a transfer runs, in either direction, show the current format against the total, and the amount of data so far. It should read the same in every interface language, and the existing labels and the bar should keep what they show.

`counted` receives a full `Counters` value but uses two fields of it. `counters.format` goes into `LabPRG`, and `counters.percent` goes to the bar through `DrawProgress`. The `bytes` field is dropped, although both transfer functions are documented to report the bytes moved so far with each format. The total number of formats is not part of `Counters`, but the window already holds `session_`, and `session_.program.FormatCount()` gives it. Everything the operator needs is therefore at hand when `counted` runs, and only the display is lacking.

I put this on a line of its own under the bar and do not extend `LabPRG`. That label is composed from a language text and a number or header in a fixed form, and other code or tests may well compare it exactly. A separate label leaves those strings as they are. It also stays empty until the first count arrives, so the window says nothing about progress before there is any.

The wording must not depend on the language scripts. A new numbered text would have to be added to every script, which goes beyond this window. I use only figures and unit symbols: "3 / 28" for the format and "B" or "kB" for the data. I considered `QLocale::formattedDataSize`, but for small amounts it writes the word "bytes", which is a word to translate. Composing the size by hand avoids that, and `QLocale` still supplies the decimal separator. I also leave out the frame count in `counters.line`, because a third bare number without a word beside it would puzzle the reader.

Take a transmission with a 28-format program, where `counted` hears format 3, 4523 bytes and some percentage. Today `LabPRG` shows text 52 followed by " 3", the bar moves, and the 4523 is lost. With the new line, `LabPRG` and the bar get exactly the same values, and the label below the bar reads "3 / 28   4.5 kB" in a locale with a decimal point. Early in the same run, format 1 with 40 bytes gives "1 / 28   40 B". This is why amounts under 1000 stay in plain bytes: one decimal of a kilobyte would show "0.0 kB" there.

Some counters carry less. `format` is 0 when no format is on its way, and "0 / 28" would be nonsense, so that part appears only when `IsValidFormat` accepts the number. The same check covers a number above the program's own count, which a controller could in principle send in a header; "95 / 89" would only confuse. The size is left out while `bytes` is 0. If neither part applies, the joined text is empty and the label is blank.

Painting needs some care. `counted` calls `repaint` directly, because the event loop runs only when the transfer calls `waiting`. An empty `QLabel` asks for very little height, and the layout gives it more only when a layout request is processed. The first text could therefore be painted into a strip too low to read. Giving the label a minimum height of one text line in the constructor reserves the space from the start, and it also keeps the window from growing in the middle of a transfer. The text is set before the existing `repaint`, so it appears together with the other labels.

The label needs no new public member beside `LabRT`, `LabPRG`, `Barra` and `K_EXIT`. The window owns it as a child, and `counted` finds it by its object name. Both places take that name from one small function, so they cannot drift apart. The lookup runs once per count, and producers keep counts to about a hundred a run, so its cost does not matter.

A test should run a scripted transfer in each direction and read the child label after a count. It should pin the format against the total, the change from "B" to "kB" at 1000 bytes, and a blank label for format 0 with no bytes. It should also check that `LabPRG` keeps its present text in both phases. The decimal separator follows the default locale, so the test should set that locale itself.

@@ -23,9 +23,38 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the bar; counted finds the label by it.
+QString DetailName() {
+    return QStringLiteral("LabDetail");
+}
+
+// An amount of data in unit symbols alone, which read the same in every language: "40 B",
+// "4.5 kB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000)
+        return QString::number(bytes) + QLatin1String(" B");
+    return QLocale().toString(static_cast<double>(bytes) / 1000.0, 'f', 1) + QLatin1String(" kB");
+}
+
+// How far a transfer is: the format among all of the program's, then the data so far, as
+// "3 / 28   4.5 kB". A part that is not known is left out.
+QString DetailText(const ProgressObserver::Counters& counters, const CamProgram& program) {
+    QStringList parts;
+    if (program.IsValidFormat(counters.format))
+        parts << QString::number(counters.format) + QLatin1String(" / ") +
+                     QString::number(program.FormatCount());
+    if (counters.bytes > 0)
+        parts << SizeText(counters.bytes);
+    return parts.join(QStringLiteral("   "));
+}
+} // namespace
 
 TransferWindow::TransferWindow(Session& session, QByteArray transferCommand, QWidget* parent)
     : QDialog(parent), session_(session), command_(std::move(transferCommand)) {
@@ -40,6 +69,12 @@
     Barra = new ProgressBarWidget(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setMinimumWidth(320);
+    // Empty until the first count. Its height is reserved now, because counted paints at once,
+    // before the layout could make room for the text.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName());
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setMinimumHeight(detail->fontMetrics().height());
     K_EXIT = new QPushButton(session_.Text(253), this);
     K_EXIT->setObjectName(QStringLiteral("K_EXIT"));
     // Kept from becoming the default button, so Enter does not press Exit.
@@ -49,6 +84,7 @@
     layout->addWidget(LabRT);
     layout->addWidget(LabPRG);
     layout->addWidget(Barra);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(K_EXIT);
@@ -86,6 +122,8 @@
     LabPRG->setText(phase_ == Phase::Receiving
                         ? session_.Text(48) + FormatHeaderText(counters.format)
                         : session_.Text(52) + NumberForms::Standard(counters.format));
+    // LabPRG names the format alone; this line sets it against the total, with the data so far.
+    findChild<QLabel*>(DetailName())->setText(DetailText(counters, session_.program));
     DrawProgress(*Barra, counters.percent);
     // Painted at once, because the event loop only runs when the transfer calls waiting.
     repaint();
